GetMessage rejects an unknown window handle with -1, but only on entry. If the window it filters on is destroyed during the call, it keeps waiting for messages that can no longer come, or reports a false quit. It should return -1 then too.

GetMessage looks the handle up once, before the loop, and then trusts it for as long as the call lasts. That is too optimistic, because NextMessage turns backend input into messages, and window procedures probably run while it does so. One of them can destroy the very window that the filter names. NextMessage then finds nothing, and the loop goes into WaitEvent on behalf of a dead handle. Each wakeup repeats this, so unless a quit arrives the caller stays blocked, although an unknown handle is already an error that yields -1.

Take a window W and a headless backend whose last event makes W's procedure destroy W. Today GetMessage(&msg, W, 0, 0) finds no message, WaitEvent reports Starved, and the caller gets FALSE with a WM_QUIT carrying exit code 0, as if the program had ended. With the second check it gets -1 before WaitEvent is called. On a real desktop the same sequence now returns -1 at once instead of blocking.

The handle test belongs in Filter, which already holds hwnd and gives null and -1 their special meaning, so the entry check and the loop share one rule. Moving the only check to the top of the loop would be shorter, but after a destruction it would run only once WaitEvent had returned, which can take arbitrarily long. I also keep Lookup rather than LookupLive, because LookupLive refuses windows that are still being destroyed, and the entry check accepts those today.

The loop check comes after NextMessage has failed, so a WM_QUIT it does find is still delivered with result 0. It also follows PresentAll, so finished painting is shown before the error. On -1 neither msg nor State().current is written. The main loop in WinApp.cpp passes a null window, which always passes the check. A test should pin down the scripted case above, expecting -1 and an untouched msg, and confirm that a null filter on a starved backend still returns FALSE.

@@ -42,6 +42,12 @@
     // only message 5, and min greater than max accepts nothing.
     bool AcceptsMessage(UINT m) const { return (min == 0 && max == 0) || (m >= min && m <= max); }
     bool Accepts(const MSG& m) const { return AcceptsWindow(m.hwnd) && AcceptsMessage(m.message); }
+    // False for a handle that Lookup does not know, which includes a window destroyed since the
+    // filter was made. Null and -1 name no window and always pass.
+    bool WindowExists() const
+    {
+        return !hwnd || hwnd == reinterpret_cast<HWND>(-1) || Lookup(hwnd) != nullptr;
+    }
 };
 
 // The time and cursor are taken when the message is built, not when it is retrieved. The time is
@@ -205,13 +211,14 @@
     return TRUE;
 }
 
-// Returns -1 for a null msg, or for a handle other than -1 that Lookup does not know. Returns 0
-// for WM_QUIT and 1 for anything else.
+// Returns -1 for a null msg, or for a handle other than -1 that Lookup does not know, either on
+// entry or because the window was destroyed during the call. Returns 0 for WM_QUIT and 1 for
+// anything else. When it returns -1, msg is left as it was.
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
     if (!msg) return -1;
-    if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !sys::Lookup(hwnd)) return -1;
     sys::Filter filter{hwnd, filterMin, filterMax};
+    if (!filter.WindowExists()) return -1;
     for (;;) {
         MSG found;
         if (sys::NextMessage(filter, true, &found)) {
@@ -220,6 +227,9 @@
             return found.message != WM_QUIT;
         }
         sys::PresentAll();
+        // Routing input can run window procedures, and one of them may have destroyed the window.
+        // Waiting on would be for messages that can no longer come.
+        if (!filter.WindowExists()) return -1;
         // Starved means the backend can never deliver another event. The loop then makes a WM_QUIT
         // with exit code 0, so GetMessage returns FALSE instead of waiting forever.
         if (sys::Backend().WaitEvent(sys::NextDeadline()) == display::WaitResult::Starved) {
